Each message picture is described twice today. A row in the shot table spells out a name such as "message-two-dark-landscape" and then repeats the same facts as a button flag, a skin number and an orientation flag. Nothing ties the two together, so one wrong value in a row would save a picture under a name that misdescribes it. Please have the settings stated once, with the name following from them. The eight pictures, their file names, their order, the test names and the printed parameter values must stay exactly as they are.

`MessageShot` carries four fields: `name`, `twoButtons`, `skin` and `landscape`. The `name` holds no information of its own, because its three varying words say precisely what the other three fields say. The table `kMessageShots` therefore writes every setting twice per row, across eight rows, and a reader has to compare words with values to be sure that a row is right.

The weakness is that nothing checks this agreement. If the row for "message-two-dark-portrait" held `true, 0, false` instead of `true, 1, false`, the code would still compile, and the test would write a light picture into a file that claims to be dark. The checks after drawing only ask whether the PNG was written and whether the file exists, so they would pass. As these pictures are meant for documentation, a wrong label is the mistake that matters most here.

The table is also simply every combination of two button counts, two orientations and two skins. I can state that directly with three nested loops in a function `MessageShots()` that returns a vector, and compute the name in a second function, `MessageShotName()`. The struct then keeps only the three real settings. With the name computed from the same values that the shot carries, a name that contradicts its own settings can no longer be written down.

GoogleTest's `Combine` would also produce the combinations, but its parameters are tuples. The test body would have to unpack them by position, and the `PrintTo` overload for `MessageShot` would no longer apply to the parameter type. Keeping the struct leaves `c.twoButtons` and the other fields readable by name. Keeping the table and adding a check that compares name and values would detect a mistake, but it would leave the duplication in place.

The order of the loops matters, because GoogleTest runs the values in the order it receives them. In the present table the skin changes fastest, then the orientation, and the button count slowest. The loops therefore go over `twoButtons` outermost, `landscape` in the middle and `skin` innermost. The field order in the struct stays `twoButtons`, `skin`, `landscape`, so the `push_back` call has to list the values in that order and not in loop order. Swapping the last two would not compile, since `bool` converts to `int`, but the narrowing rules for braces would reject the `int` going into the `bool`.

Two examples show that the results match. The fourth row today is `{"message-one-dark-landscape", false, 1, true}`. In the loops the fourth shot has `twoButtons` false, `landscape` true and `skin` 1, and the name function joins "message-", "one-", "dark-" and "landscape" into the same string. The fifth row is `{"message-two-light-portrait", true, 0, false}`. The fifth shot is the first one with `twoButtons` true, with `landscape` false and `skin` 0, which gives "message-two-light-portrait" again.

Three places use the stored name and have to move to the computed one. `PrintTo` writes it to the stream, the test builds the PNG's file name from it, and the name generator of the suite passes it to `PictureTestName`, which turns dashes into underscores. `PrintTo` deserves care, because a build that registers tests one by one may use the printed value in its labels, so it must keep printing the dashed form. `PictureTestName` takes a `std::string` by value, so the computed name fits without a conversion. `ValuesIn` accepts a container and copies its elements, so passing the temporary vector is safe. The vector needs its own standard header.

I see no need for a new test, since the suite itself is what changes shape. What has to hold is that its list of tests is still the same eight names in the same order, from `message_one_light_portrait` to `message_two_dark_landscape`, and that a run with the screenshot folder set writes the same eight file names. The setup before drawing probably reads the three settings by field name, so it should need no change, because those fields keep their names and types.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/presentation/GameProgress.h"
 #include "platform/ui/render/Capture.h"
@@ -18,27 +19,33 @@
 namespace {
 
 struct MessageShot {
-    const char* name;
     bool twoButtons;
-    int skin;
+    int skin; // 0 light, 1 dark
     bool landscape;
 };
 
+// The picture's file name without its extension, such as "message-one-light-portrait".
+std::string MessageShotName(const MessageShot& c)
+{
+    return std::string("message-") + (c.twoButtons ? "two-" : "one-")
+        + (c.skin == 0 ? "light-" : "dark-") + (c.landscape ? "landscape" : "portrait");
+}
+
 void PrintTo(const MessageShot& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << MessageShotName(c);
 }
 
-const MessageShot kMessageShots[] = {
-    {"message-one-light-portrait", false, 0, false},
-    {"message-one-dark-portrait", false, 1, false},
-    {"message-one-light-landscape", false, 0, true},
-    {"message-one-dark-landscape", false, 1, true},
-    {"message-two-light-portrait", true, 0, false},
-    {"message-two-dark-portrait", true, 1, false},
-    {"message-two-light-landscape", true, 0, true},
-    {"message-two-dark-landscape", true, 1, true},
-};
+// Every combination of the settings; the skin changes fastest, the button count slowest.
+std::vector<MessageShot> MessageShots()
+{
+    std::vector<MessageShot> shots;
+    for (bool twoButtons : {false, true})
+        for (bool landscape : {false, true})
+            for (int skin : {0, 1})
+                shots.push_back({twoButtons, skin, landscape});
+    return shots;
+}
 
 class MessageShotTest : public testing::ViewTest,
                         public ::testing::WithParamInterface<MessageShot> { };
@@ -60,13 +67,15 @@
     else
         M().Message("[11] " + M().InterfaceText(127), M().InterfaceText(54), [] {});
     Frame(0.0f);
-    const std::filesystem::path file = std::filesystem::path(dir) / (std::string(c.name) + ".png");
+    const std::filesystem::path file = std::filesystem::path(dir) / (MessageShotName(c) + ".png");
     ASSERT_TRUE(mirvella::testing::WriteScreenPng(scene, M().Skin().gameBackgroundColor, file));
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(MessageShot, MessageShotTest, ::testing::ValuesIn(kMessageShots),
-    [](const auto& info) { return mirvella::testing::PictureTestName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MessageShot, MessageShotTest, ::testing::ValuesIn(MessageShots()),
+    [](const auto& info) {
+        return mirvella::testing::PictureTestName(MessageShotName(info.param));
+    });
 
 } // namespace
 } // namespace mirvella
